Building the in-memory copies of a sample costs more than it should. Playing in reverse stores the sample's silent tail although playback skips it, and it holds an outdated reversed copy until the new one is finished. The panned stereo copy is written once unscaled and then rewritten value by value, even for a channel whose gain leaves it unchanged or silences it. Long samples make this waste noticeable in memory and time. Store just the reversed frames that can be heard, release outdated copies first, and produce panned frames directly. Samples, lengths and channel counts served must stay exactly as they are.

I start with the reversed copy. CurrentReversed returns the existing copy when its generation still matches the source. Otherwise it allocates room for all count frames, fills them back to front, and then scans the result for the first frame with a non-zero value. That index goes into skip. GetData adds skip to the start of the buffer and GetLength subtracts it from count, so the leading silent frames are stored but no reader ever gets them.

Those leading frames are the silent tail of the source. A recording with a long fade or padding at the end therefore pays for its tail twice: once when it is copied, and again for as long as the copy lives. The position where playback starts can be found in the source before anything is allocated, by walking back from the last frame until one has a non-zero channel. The walk stops early when the sample ends with sound, so it costs almost nothing in the ordinary case.

There is a second cost in the same place. The new copy is built in a local Reversed and moved into reversed_ at the end, so an outdated copy stays allocated while its replacement is filled. Once the generation check has failed, nothing can use the old frames again. For a pxd source this matters, because its decoded data may be as large as kMaxDecodedBytes, which is one gibibyte. I release the stale copy first and then fill reversed_ directly.

Releasing first raises the question of what happens if the allocation fails. I clear hasReversed_ together with the old contents, and it only becomes true again after the frames and their description are in place. If resize throws, the object holds no reversed copy and the next read tries again. Today a failure leaves the outdated copy behind with a generation that does not match, so the next read also rebuilds it. The recovery is equivalent, and no half-filled copy can be taken for a finished one.

Take a mono source with the values 5, 0, 7, 0, 0. The present code stores 0, 0, 7, 0, 5 with count 5 and skip 2, so GetData points at the 7 and GetLength gives 3. With the new code AudibleFrames returns 3, the buffer holds 7, 0, 5 and count is 3. GetData points at the same 7 and GetLength is again 3. The zero between the 7 and the 5 survives, because only the silent run at the end of the source is dropped.

Stereo needs care, because silence is a property of a whole frame. For the frames (1, 2), (3, 0), (0, 0), the last frame goes, but (3, 0) has to stay even though its right value is zero. Trimming by single values could cut a frame in half, so AudibleFrames tests all channels of a frame together. The result is (3, 0), (1, 2) with a length of 2, which matches what the skip arithmetic gives today. Left and right also keep their order, since ReverseFrames copies each frame as a unit.

A source that is silent throughout is the other boundary. At present skip keeps its initial value of count, the length works out as 0 and GetData returns nullptr. With the new code count itself is 0, GetLength returns it directly, and GetData checks count > 0 before handing out a pointer. That check has to remain, because an empty vector does not promise a null data pointer, while the SampleData interface promises null when there is no sample.

The member skip is declared in the private Reversed struct in the header, and I leave that declaration alone here. It keeps its default of 0, which is still accurate: the copy has no silent frames at its start. GetData and GetLength no longer need it. Keeping the subtraction in both readers would also work, but it would suggest an offset that can never differ from 0, so I prefer the simpler expressions. The member can go whenever the header is next touched.

The panned copy has a different kind of waste. ApplyPanorama first fills panned_ with unscaled values, duplicating a mono source into both channels, and then runs over the whole buffer again to replace each value with its scaled form. The first pass serves only as input to the second. Both gains depend only on the pan and the volume, so they are known before any frame has to be written, and each channel can be written once from the source.

The gains also have a useful shape. One of the two is always the plain volume, so at volume 1 at least one channel has a gain of exactly 1. Scaled then multiplies, truncates, checks for NaN and clamps, only to return its input, because every 16-bit integer is exact in a double. WriteChannel copies those values directly. At gain 0, which a hard pan produces, every result is 0. It writes these zeros explicitly, because panned_ may still contain values from an earlier copy.

For example, take the mono values 100 and -3 with volume 1 and pan 0.5. The present code first writes 100, 100, -3, -3 and then scales the left channel by 0.5 and the right one by 1, giving 50, 100, -1, -3. The new code writes 50 and -1 through Scaled for the left channel and copies 100 and -3 for the right channel. The interleaved result is the same, including the truncation of -1.5 toward zero. Any gain other than 0 or 1 still goes through Scaled, so saturation and the NaN case behave as before.

I considered keeping a single loop over the frames and choosing the kind of gain inside it. That puts two decisions into every frame for something that is fixed over the whole copy. Writing one channel at a time keeps the choice outside the loops and lets left and right share one function. It also settles mono against stereo once, through a start index and a step. I use indexes instead of passing source + 1 for the right channel, because source is null when a reversed stereo sample is entirely silent, and offsetting a null pointer is undefined.

I leave the eager rebuild in ApplyPanorama and the call to ClearChanged as they are. Postponing the work to the next read might save more while a pan control is being moved, but it would change when the changed flags are cleared, and other code probably depends on that. The fuzz target for wave files calls SetReverse(true) and then ApplyPanorama(0.25), so it passes through both rebuilt paths in order, with a gain of 0.75 on the left channel and 1 on the right at the default volume.

A test should pin down the served frames rather than the internals. For reversal I would cover mono and stereo sources with a silent tail, a last audible frame with one silent channel, silence in the middle, and a fully silent sample that gives null data and length 0. For panning I would compare mono and stereo input at pans of 0.5, -0.25, 1 and -1, then pan the same object again to confirm that a hard-panned channel is zero. A volume of 2 on 20000 should still give 32767.

@@ -4,7 +4,8 @@
  * interleaved stereo copy. The reversed copy is keyed by SourceGeneration: it is odd for pxd and
  * even for wave, so changing source kind or data rebuilds it. A global count of pxd-backed samples
  * closes the shared pxd file table when the last one goes. Reads pass through the panorama, then
- * the reversal, then the source.
+ * the reversal, then the source. The reversed copy leaves out the silent tail of the source, and
+ * the panned copy is written one channel at a time with its final gain.
  */
 #include "SampleFile.h"
 
@@ -36,6 +37,49 @@
   if (std::isnan(v))
     return 0;
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// How many frames are left once the silent ones at the end are dropped. A frame is silent when all
+// of its channels are 0.
+int32_t AudibleFrames(const int16_t* source, int32_t count, size_t channels) {
+  // Mono 5 0 7 0 0 gives 3: silence inside the sample stays. A wholly silent sample gives 0.
+  for (; count > 0; --count) {
+    const int16_t* frame = source + static_cast<size_t>(count - 1) * channels;
+    if (std::any_of(frame, frame + channels, [](int16_t v) { return v != 0; }))
+      break;
+  }
+  return count;
+}
+
+// Writes the frames last to first: A B C becomes C B A, each frame moved with all its channels.
+void ReverseFrames(const int16_t* source, size_t frames, size_t channels, int16_t* out) {
+  if (channels == 1) {
+    std::reverse_copy(source, source + frames, out);
+    return;
+  }
+  for (size_t f = frames; f-- > 0; out += channels)
+    std::copy_n(source + f * channels, channels, out);
+}
+
+// Fills one channel (0 left, 1 right) of an interleaved stereo copy with gain x source. A mono
+// source gives the same values to either channel.
+void WriteChannel(const int16_t* source, bool stereo, size_t channel, double gain,
+                  std::vector<int16_t>& panned) {
+  const size_t step = stereo ? 2 : 1;
+  const size_t first = stereo ? channel : 0;
+  const size_t frames = panned.size() / 2;
+  if (gain == 1.0) {
+    // Scaled would return each value unchanged.
+    for (size_t f = 0; f < frames; ++f)
+      panned[2 * f + channel] = source[first + f * step];
+  } else if (gain == 0.0) {
+    // The buffer may still hold an earlier copy, so the zeros are written out.
+    for (size_t f = 0; f < frames; ++f)
+      panned[2 * f + channel] = 0;
+  } else {
+    for (size_t f = 0; f < frames; ++f)
+      panned[2 * f + channel] = Scaled(gain, source[first + f * step]);
+  }
 }
 
 }  // namespace
@@ -117,27 +161,20 @@
   const uint64_t generation = SourceGeneration();
   if (hasReversed_ && reversed_.source == generation)
     return &reversed_;
-  // A copy stays for as long as the frames it was made from.
-  Reversed r;
-  r.count = count;
-  r.channels = SourceChannels();
-  r.source = generation;
-  const size_t ch = static_cast<size_t>(r.channels);
-  r.frames.resize(static_cast<size_t>(count) * ch);
-  // Copy frame f is source frame count-1-f, so frames A B C become C B A, each frame moved with
-  // all its channels.
-  for (size_t f = 0; f < static_cast<size_t>(count); ++f)
-    std::copy_n(source + (static_cast<size_t>(count) - 1 - f) * ch, ch, r.frames.begin() + static_cast<long>(f * ch));
-  // The copy starts at its first frame that is not silent.
-  r.skip = count;
-  for (int32_t f = 0; f < count; ++f) {
-    const int16_t* frame = r.frames.data() + static_cast<size_t>(f) * ch;
-    if (std::any_of(frame, frame + ch, [](int16_t v) { return v != 0; })) {
-      r.skip = f;
-      break;
-    }
-  }
-  reversed_ = std::move(r);
+  // A copy stays for as long as the frames it was made from. A stale one is released before its
+  // replacement is allocated, so the two are never held together.
+  hasReversed_ = false;
+  reversed_ = Reversed{};
+  const int32_t channels = SourceChannels();
+  const size_t ch = static_cast<size_t>(channels);
+  // The copy starts at the last source frame that is not silent. The silent tail behind it is not
+  // stored, so skip stays 0.
+  const int32_t audible = AudibleFrames(source, count, ch);
+  reversed_.frames.resize(static_cast<size_t>(audible) * ch);
+  ReverseFrames(source, static_cast<size_t>(audible), ch, reversed_.frames.data());
+  reversed_.count = audible;
+  reversed_.channels = channels;
+  reversed_.source = generation;
   hasReversed_ = true;
   return &reversed_;
 }
@@ -155,15 +192,13 @@
 
 const int16_t* SampleFile::GetData() {
   if (const Reversed* r = CurrentReversed())
-    return r->skip < r->count
-               ? r->frames.data() + static_cast<size_t>(r->skip) * static_cast<size_t>(r->channels)
-               : nullptr;
+    return r->count > 0 ? r->frames.data() : nullptr;  // null when every frame is silent
   return SourceData();
 }
 
 int32_t SampleFile::GetLength() {
   if (const Reversed* r = CurrentReversed())
-    return r->count - r->skip;
+    return r->count;
   return SourceLength();
 }
 
@@ -204,13 +239,9 @@
   const int16_t* source = SampleFile::GetData();
   const int32_t frames = source ? SampleFile::GetLength() : 0;
   const bool stereo = SampleFile::GetChannels() == 2;
-  // Mono frames are duplicated into both channels. The copy is taken after any reversal, because
-  // SampleFile::GetData applies it.
+  // The copy is taken after any reversal, because SampleFile::GetData applies it. Its values are
+  // written below, once the gains are known.
   panned_.resize(2 * static_cast<size_t>(frames));
-  for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
-    panned_[2 * f] = source[stereo ? 2 * f : f];
-    panned_[2 * f + 1] = source[stereo ? 2 * f + 1 : f];
-  }
   hasPanned_ = true;
   // Clears both sources' changed flags, so UpdatePanned rebuilds only after the next change.
   ClearChanged();
@@ -220,10 +251,9 @@
   // 0.75.
   const double leftGain = pan >= 0.0 ? volume * (1.0 - pan) : volume;
   const double rightGain = pan >= 0.0 ? volume : volume * (1.0 + pan);
-  for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
-    panned_[2 * f] = Scaled(leftGain, panned_[2 * f]);
-    panned_[2 * f + 1] = Scaled(rightGain, panned_[2 * f + 1]);
-  }
+  // Mono frames feed both channels.
+  WriteChannel(source, stereo, 0, leftGain, panned_);
+  WriteChannel(source, stereo, 1, rightGain, panned_);
 }
 
 void SamplePlayer::UpdatePanned() {
